A comparison in a condition accepts a parenthesised comparison on its left side, but not on its right. So `(a < b) == (c < d)` is refused, although C has a direct spelling for it. Groups joined with `si` or `sau`, or opened by `nu`, fail on either side, as in `x == (a < b sau c < d)` or `(a sau b) == c`.

Let a side of a comparison be a whole condition in parentheses, left or right, and write it to C in source order with its parentheses kept. Parenthesised arithmetic on either side should translate as it does today.

The present code treats the two sides of a comparison differently. In `AppendComparison`, a leading group that ends the range or stands before a comparison operator goes to `CompileGroup` with `logical` false, so its inside is read as another comparison. The right side always goes to `AppendExprMat`, which reads an arithmetic expression. The grammar comment above these functions mentions only expressions, so it does not even describe what the left side already accepts.

Take `(a < b) == (c < d)`. The left group is followed by `==`, so it is compiled as a comparison and gives `(a<b)`. Then `==` is appended, and `(c < d)` is handed to `AppendExprMat`. That function probably stops at `<`, since `<` belongs to the comparison operators and not to the arithmetic ones. The result is then 0, which the callers for `daca` and the loops treat as a faulty condition.

The second cause lies in `FindJoiner`. It returns the first `si` or `sau` it meets, whatever parentheses stand around it. In `x == (a < b sau c < d)` I count `x` as token 0, `==` as token 1, the opening parenthesis as token 2, `sau` as token 6 and the closing parenthesis as token 10. The function returns 6 with `comparison` at 1, so the first part would be `x == (a < b`, whose group is cut in two. Changing the right side alone would therefore not be enough, because the group has to arrive there whole.

The left side has a smaller gap. In `(a sau b) == c` the group is recognised, but `logical` is false, so `a sau b` is read as a comparison. It contains no comparison operator and is probably refused as arithmetic.

I want one rule for both sides: a side is either a parenthesised condition that fills the side, or an arithmetic expression. C accepts the same shape, since a comparison or a logical expression there yields 1 or 0, and the parentheses are kept. The translation can therefore stay textual and in source order, with no temporary variables and no reordering.

The simplest approach would be to send every right-hand group through `CompileGroup`. I decide against it, because `x == (b + 1)` works today through `AppendExprMat`, and that path probably has its own handling of types, brackets and messages for a parenthesised operand. I would be replacing it without any need. Instead I look at the operators in the group first, and a group with neither a comparison nor a logical operator keeps its present path.

That look gives three answers, so a small enumeration fits better than two flags: the group holds an arithmetic expression, a comparison, or a condition with `si`, `sau` or `nu`. On the left, only the third answer changes what happens, because `logical` becomes true for it and stays false for the other two. On the right, the first answer leads to `AppendExprMat` and the other two lead to `CompileGroup`, with `logical` chosen in the same way.

The scan needs token types, which are reached through the member `TypeAt`. I keep the scan as a helper in the unnamed namespace and pass it a callable that returns the type of a token, so the class needs no new member. The bracket matcher of this program already takes token types through a callable, so the pattern is familiar here.

In `FindJoiner` I could step over every parenthesised group, but that would change how many faulty conditions are split, and probably which message they get. It is enough to step over one group: the one that directly follows the first comparison operator, provided it ends the range or stands before an operator that joins parts. Such a group is the whole right side. For the example above the search moves to token 10 and returns -1, so the comparison keeps all of its tokens.

With both changes, `x == (a < b sau c < d)` gives `x==(a<b || c<d)`. `(a < b) == (c < d)` gives `(a<b)==(c<d)`, and `(a sau b) == c` gives `(a || b)==c`. If another part follows, as in `x == (a sau b) si c`, the search steps over the group and returns the `si` directly after it, so the condition still splits in the right place.

The edge cases are mostly about range ends. The left side may end just before an operator that is the last token, as in `(a) ==`, so the right side can be empty. I test that its first token lies before `pTokL` before I look at its type, and an empty right side still goes to `AppendExprMat`. An unclosed group gives -1 from `FindGroupEnd`, which equals no valid last token, so it is not taken as a side and the search goes on token by token.

A group that only begins its side, as in `x == (a < b) + 1`, is not a whole side, so it stays with `AppendExprMat` as now. Some faulty conditions may get a different message, for example `x == (f(a sau b))`: the group used to be split at `sau`, and now it is read as a condition first. I accept that, because these conditions are wrong either way. For nesting, `CompileGroup` probably counts the level and returns 0 when the line is too deep, and `std::min` carries that 0 into the result.

The cost is small. The scan runs over a group only when that group fills a side, and deep nesting repeats it once per level, which the limit on nesting should keep bounded. Conditions such as `a < b si c > d` have no such group, so they pay only for one extra type check after each part's first comparison operator.

The tests should compare the exact C text for the three examples, plus one with `nu` inside a group on the right, such as `x == (nu a)`, which should give `x==( !a)` because `nu` is written with a blank before it. They should also check that `x == (b + 1)` produces the same text as before, that a joined condition after a right-hand group splits where expected, and that `(a) ==` is still refused. At least one case should go through a loop condition as well as `daca`, since both use this translation.

@@ -1,5 +1,7 @@
-// Conditions: comparisons of arithmetic expressions joined by the logical
-// operators. The translation is textual: the pieces are written in source
+// Conditions: comparisons joined by the logical operators. A side of a comparison
+// is an arithmetic expression or a whole condition in parentheses, which C reads
+// as 1 when it holds and as 0 when it does not.
+// The translation is textual: the pieces are written in source
 // order with the C operators in place of the pseudocode ones, and the C
 // compiler applies its own precedence.
 #include "translat.h"
@@ -27,6 +29,30 @@
 bool JoinsParts(Word type)
 {
     return IsLogical(type) && type != OP_NOT;
+}
+
+// What a parenthesised group on a side of a comparison holds, told by its operators.
+enum class GroupContent {
+    kExpression,  // neither comparison nor logical operators: arithmetic
+    kComparison,  // a comparison operator, and no logical one
+    kCondition,   // si, sau or nu
+};
+
+// The content of the group between the parentheses at open and close; typeOf(i) is the
+// type code of token i. Groups inside it count too: their operators make the outer group
+// no arithmetic expression either.
+template <typename TypeOf>
+GroupContent ContentOf(TokenIndex open, TokenIndex close, TypeOf typeOf)
+{
+    GroupContent content = GroupContent::kExpression;
+    for (TokenIndex i = open + 1; i < close; ++i) {
+        const Word type = typeOf(i);
+        if (IsLogical(type))
+            return GroupContent::kCondition;
+        if (IsRelational(type))
+            content = GroupContent::kComparison;
+    }
+    return content;
 }
 
 // The C text of each code of an operator group by the bits under the group's mask, empty for
@@ -86,8 +112,16 @@
         const Word type = TypeAt(i);
         if (JoinsParts(type))
             return i;
-        if (comparison < 0 && IsRelational(type))
-            comparison = i;
+        if (comparison >= 0 || !IsRelational(type))
+            continue;
+        comparison = i;
+        if (TypeAt(i + 1) != OP_LPAREN)
+            continue;
+        // A group that is the whole right side is stepped over: the operators in it
+        // join the parts of that group, not the parts looked for here.
+        const TokenIndex close = FindGroupEnd(i + 1, pTokL);
+        if (close == pTokL || (close >= 0 && JoinsParts(TypeAt(close + 1))))
+            i = close;
     }
     return -1;
 }
@@ -108,7 +142,8 @@
 // part      -> ( condition ) | comparison
 // A chain of operators is walked in a loop; only a parenthesised group nests.
 // A leading group that is followed by anything but a logical operator begins
-// a comparison, which then runs up to the next logical operator.
+// a comparison, which then runs up to the next logical operator; one inside a
+// group that is the comparison's whole right side does not end it.
 Word Translator::CompileExprLog(TokenIndex pTokF, TokenIndex pTokL, std::string& strRet, IDList& listID)
 {
     strRet.clear();
@@ -156,9 +191,13 @@
     }
 }
 
-// comparison -> expression [relational-operator expression]
-// A leading group that is followed by anything but a comparison operator
-// begins the arithmetic expression on the left.
+// comparison -> side [relational-operator side]
+// side       -> ( condition ) | expression
+// A group is a side of its own only when it fills the side: on the left when a
+// comparison operator or the end follows it, on the right when it ends the
+// comparison. Any other leading group begins the arithmetic expression of its side.
+// On the right, a group without comparison or logical operators is arithmetic too,
+// and is left to the expressions.
 Word Translator::CompileExprRel(TokenIndex pTokF, TokenIndex pTokL, std::string& strRet, IDList& listID)
 {
     return AppendComparison(pTokF, pTokL, kNotSearched, strRet, listID);
@@ -177,7 +216,8 @@
         if (close < 0)
             return 0;
         if (close == pTokL || IsRelational(TypeAt(close + 1))) {
-            left = CompileGroup(pTokF, close, strRet, listID, false);
+            const GroupContent content = ContentOf(pTokF, close, [this](TokenIndex i) { return TypeAt(i); });
+            left = CompileGroup(pTokF, close, strRet, listID, content == GroupContent::kCondition);
             leftEnd = close;
         }
         from = close + 1;
@@ -192,6 +232,14 @@
     if (leftEnd >= pTokL)
         return left;
     AppendShortText(strRet, RelationalText(TypeAt(leftEnd + 1)));
-    const Word rightResult = AppendExprMat(leftEnd + 2, pTokL, strRet, listID);
+    // Nothing may follow the operator: the right side is then an empty range.
+    const TokenIndex right = leftEnd + 2;
+    GroupContent content = GroupContent::kExpression;
+    if (right < pTokL && TypeAt(right) == OP_LPAREN && FindGroupEnd(right, pTokL) == pTokL)
+        content = ContentOf(right, pTokL, [this](TokenIndex i) { return TypeAt(i); });
+    const Word rightResult =
+        content == GroupContent::kExpression
+            ? AppendExprMat(right, pTokL, strRet, listID)
+            : CompileGroup(right, pTokL, strRet, listID, content == GroupContent::kCondition);
     return std::min(left, rightResult);
 }
